The tearing page tests run only with a compositor whose tearing prevention reads as off, and the reset test also starts with the driver's switch off. A page opened on a machine where prevention is already on in the compositor is therefore never exercised, and a reset that simply clears both boxes would pass. Please cover each on/off combination of the two states. The boxes should open with the states read, the untouched page should count as unmodified, saving it should apply those same states, and a reset should bring both boxes back to them.

The `manager()` helper builds the `TearingManager` from two `FakeHandler` objects. The driver one takes its state from `driverState`, but the compositor one is built with a literal `false` as its state, and the comment above the helper says so. No test that goes through this helper can therefore show the page a compositor that already prevents tearing. That is an ordinary situation, since a user who switched it on earlier finds it on when the page is next opened.

The `reset()` test has a related weakness. It calls `manager(false, true, true)`, checks both boxes, resets, and then looks only at `isModified()` and the last `modifiedChanged` value. It never looks at the boxes. A reset that unchecks both boxes regardless of the states in effect passes. So does one that adopts the current box values as the new reference, because the page then also reports itself unmodified. The comment promises that reset brings the boxes back, and the checks should hold it to that.

I add the compositor's state to `manager()` as a last parameter, `picomState`, with a default of `false`. `FakeHandler` already accepts any state, so only the helper stands in the way. Putting the parameter last means that calls which pass fewer arguments compile and behave as before. The price is that a test which wants it has to spell out `0` and `QString()` for the delay and the reason. I prefer that to moving `picomState` next to `driverState`, which would shift the meaning of the existing `bool` arguments.

The new `initialStates()` test runs on four rows: both off, driver on, compositor on, both on. It waits with `QTRY_VERIFY` for `tearingStateKnown()`, because the driver's state is read off the interface thread and its box means nothing before that. Then it compares each box with its own state and requires the page to be unmodified. The two mixed rows matter as much as "both on": if the page swapped the two states, the rows with equal values would not notice.

The same test then saves without touching anything and compares what each handler received. A save applies both switches even when nothing was changed, so for the compositor row I expect the driver log to hold a single `false` and the compositor log a single `true`. I do not check the returned status here, since this test is about which values reach the handlers. The fake handlers keep their fixed state after an apply, which is harmless because the applied values equal those states.

Take the "compositor on" row as an example. Under the present helper there is no way to ask for it, and the compositor's state is `false` whatever the test passes. With `picomState` set to `true`, the compositor's box must open checked while the driver's box stays unchecked, and the page must still answer `false` to `isModified()`.

For `reset()` I reuse the same rows by letting its data function call the one for `initialStates()`, so the two lists cannot drift apart. The boxes can no longer be set to a fixed `true`, because on the "both on" row that would change nothing and leave reset with nothing to undo. Each box is set to the opposite of its state instead. On "both on" both boxes go to `false` and must return to `true`, so a reset that merely clears them fails there. On "both off" the test performs the same steps as today, now with the box values checked as well.

The existing checks on `isModified()` and on the signal stay, and the spy is still created after the boxes were changed, so it records only what reset emits. Two comments need attention: the one on `manager()` becomes false once the compositor's state can vary, and the summary at the top should mention the opening states and the reset. Nothing in the page itself has to change, because these expectations follow from its contract: a page is modified when its controls differ from the settings in effect, and reset puts the controls back to those settings.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvo video driver manager developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The tearing prevention page on handlers of the test's own: the label, the modified state and
-// the Save button, what a save applies, and a driver state that takes seconds to read.
+// The tearing prevention page on handlers of the test's own: the label, the states the boxes open
+// with, the modified state and the Save button, what a save applies, what a reset brings back, and
+// a driver state that takes seconds to read.
 #include "advancedsettingsdialog.h"
 #include "tearingeffectpage.h"
 #include "tearinghandlers.h"
@@ -104,13 +105,13 @@
     std::shared_ptr<HandlerLog> m_picom;
 
     // Each call replaces both logs, so no counts carry over from an earlier test; the compositor
-    // handler always reads false, with no delay and no reason.
-    TearingManager *manager(bool driverState, bool driverOk, bool picomOk, int queryMs = 0, const QString &reason = QString())
+    // handler reads picomState, with no delay and no reason.
+    TearingManager *manager(bool driverState, bool driverOk, bool picomOk, int queryMs = 0, const QString &reason = QString(), bool picomState = false)
     {
         m_driver = std::make_shared<HandlerLog>();
         m_picom = std::make_shared<HandlerLog>();
         return new TearingManager(std::make_unique<FakeHandler>(m_driver, driverState, driverOk, queryMs, reason),
-                                  std::make_unique<FakeHandler>(m_picom, false, picomOk),
+                                  std::make_unique<FakeHandler>(m_picom, picomState, picomOk),
                                   nullptr);
     }
 
@@ -140,6 +141,32 @@
         const QList<Device> devices = vendor ? QList<Device>{activeDevice(static_cast<VideoCardVendorId>(vendor))} : QList<Device>{};
         TearingEffectPage page(devices, manager(false, true, true), nullptr);
         QCOMPARE(child<QLabel>(&page, "driverLTearingabel")->text(), text);
+    }
+
+    // Every combination of the two states; reset() runs on the same rows.
+    void initialStates_data()
+    {
+        QTest::addColumn<bool>("driverState");
+        QTest::addColumn<bool>("picomState");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("driver on") << true << false;
+        QTest::newRow("compositor on") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    // The boxes open with the states read, which does not count as a modification; a save of the
+    // untouched page applies those same states.
+    void initialStates()
+    {
+        QFETCH(bool, driverState);
+        QFETCH(bool, picomState);
+        TearingEffectPage page({activeDevice(VideoCardVendorId::Intel)}, manager(driverState, true, true, 0, QString(), picomState), nullptr);
+        QTRY_VERIFY(page.tearingStateKnown());
+        QCOMPARE(child<QCheckBox>(&page, "driverTearingCheckBox")->isChecked(), driverState);
+        QCOMPARE(child<QCheckBox>(&page, "picomCheckBox")->isChecked(), picomState);
+        QVERIFY(!page.isModified());
+        page.saveSettings();
+        QCOMPARE(m_driver->applied, QList<bool>{driverState});
+        QCOMPARE(m_picom->applied, QList<bool>{picomState});
     }
 
     // Toggling the driver box lights Save, toggling it back puts it out; a save applies both
@@ -249,16 +276,25 @@
         QVERIFY(!modified.isEmpty());
     }
 
-    // Reset brings the boxes back; the page's signal then reports it unmodified.
+    void reset_data()
+    {
+        initialStates_data();
+    }
+    // Reset brings the boxes back to the states read, on or off; the page's signal then reports it
+    // unmodified.
     void reset()
     {
-        TearingEffectPage page({activeDevice(VideoCardVendorId::Amd)}, manager(false, true, true), nullptr);
+        QFETCH(bool, driverState);
+        QFETCH(bool, picomState);
+        TearingEffectPage page({activeDevice(VideoCardVendorId::Amd)}, manager(driverState, true, true, 0, QString(), picomState), nullptr);
         QTRY_VERIFY(page.tearingStateKnown());
-        child<QCheckBox>(&page, "driverTearingCheckBox")->setChecked(true);
-        child<QCheckBox>(&page, "picomCheckBox")->setChecked(true);
+        child<QCheckBox>(&page, "driverTearingCheckBox")->setChecked(!driverState);
+        child<QCheckBox>(&page, "picomCheckBox")->setChecked(!picomState);
         // Created after both boxes were changed, so only signals emitted by reset() are recorded.
         QSignalSpy modified(&page, &ISettingsPage::modifiedChanged);
         page.reset();
+        QCOMPARE(child<QCheckBox>(&page, "driverTearingCheckBox")->isChecked(), driverState);
+        QCOMPARE(child<QCheckBox>(&page, "picomCheckBox")->isChecked(), picomState);
         QVERIFY(!page.isModified());
         QVERIFY(!modified.isEmpty());
         // The last emission carries false, the unmodified state after reset.
